When a league is given to the program at start, its argument is taken as a plain file name and nothing else. A launcher that hands over a `file:` URL, or a user who types `ETE` for `ETE.zrv`, gets a path where no league exists, although the file is there. Please accept both: a `file:` URL of a file on this machine, escaped characters included, and a name typed without its `.zrv` ending. An argument that names an existing file must keep meaning that file, and a name that matches nothing must still be refused as it is today.

`StartProgram` turns its first argument into the league path with one expression, `QFileInfo(arguments.first()).absoluteFilePath()`. That call resolves a relative name against the current folder, and it neither checks that the file exists nor interprets the text. Whatever the argument says is treated as a file name, letter for letter.

That is too narrow for the two ways a league reaches the program. The header says the argument is typically a league opened from the file manager, and desktop launchers may pass such a file as a URL instead of a path. The other way is a terminal, where a user thinks of the league as `ETE` and can easily leave the ending out. In both cases the league is on the disk, and only the form of its name stands in the way.

Take a program started in `/home/user` with the league in `/home/user/ligues/ETE.zrv`. Given `file:///home/user/ligues/ETE.zrv`, the present expression sees a name that does not start with a slash, so it builds a path below `/home/user` that begins with `file:`. No such file exists. With the new resolution, the URL is recognised and decoded, and the result is `/home/user/ligues/ETE.zrv`. Given `ligues/ETE`, the present result is `/home/user/ligues/ETE`. The new result is `/home/user/ligues/ETE.zrv`, because the shorter name is no file and the longer one is.

I want the interpretation to happen where the path is computed, before the selection window is fetched. The existing comment explains why: the selection makes the program's own folder the current one, so a relative name resolved later would be looked up in the wrong place. `OpenLeagueAt` could learn the same forms, but it belongs to the port of another window and is documented as behaving like a double click in the file list, where neither a URL nor a shortened name can occur. Reading the command line is the job of the start-up code, so a small local function that returns an absolute path is enough, and the rest of `StartProgram` keeps receiving a single `league` string.

The order of the attempts matters for compatibility. The argument exactly as given comes first: if it is an existing file, its absolute path is returned, which is the value computed today. This also covers the odd but legal file whose name really starts with `file:`, and a file called `ETE` that sits beside `ETE.zrv`. Only when that test fails do I look at the argument as a URL, and only after that do I try the missing ending. When nothing matches, the function returns the plain absolute path, so the selection should refuse it with its own message as before. For a URL that matches nothing, the path handed over is the decoded one, which is a better name to show than the raw URL.

For the URL I rely on `QUrl` and not on cutting off a prefix. An escaped name such as `ETE%202.zrv` has to become `ETE 2.zrv`, and `toLocalFile` does that decoding along with the drive letters of Windows. I check for the `file:` prefix first, without regard to case, so that ordinary paths never go through URL parsing. Other schemes are left alone and remain plain names, since the program opens local files.

The host part needs care. A file URL may carry `localhost` or the machine's own name, as in `file://localhost/home/user/ligues/ETE.zrv`. `toLocalFile` writes a host that is not empty in the network share form, which would give `//localhost/home/user/ligues/ETE.zrv`. I therefore clear the host when it designates this machine, comparing it with `localhost` and with `QSysInfo::machineHostName()`. Any other host is kept, so a share on Windows still resolves to its network path.

The ending is appended and does not replace an existing suffix, so a league named `D1.2024` finds `D1.2024.zrv`. I skip the attempt when the name already ends in `.zrv`, because a missing `ETE.zrv` must not quietly open an `ETE.zrv.zrv`. I also skip it when there is no file name at all: an empty argument, or one ending in a slash, would otherwise look for a hidden file called just `.zrv`. A folder called `ETE` does not get in the way, since `isFile` is false for it and the name with the ending is then tried.

Nothing else has to change. The signature of `StartProgram` stays, `main` keeps passing its arguments without the program name, and a start without arguments does not reach this code. The only new dependencies are `QSysInfo` and `QUrl`, both of which are part of Qt Core like `QFileInfo`. The comment above the path should mention the accepted forms, so that a reader does not take the argument for a bare path.

Tests should pin down that the sheet comes up for a URL built with `QUrl::fromLocalFile`, for one whose file name contains a space, for one with `localhost` as its host, and for `ETE` given without its ending, both relative and absolute. They should also check that an existing file with no ending wins over its `.zrv` neighbour, and that a missing `ETE.zrv` is refused even when `ETE.zrv.zrv` exists.

@@ -22,7 +22,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSysInfo>
 #include <QTranslator>
+#include <QUrl>
 
 void RegisterAllForms()
 {
@@ -61,6 +63,48 @@
     return true;
 }
 
+namespace {
+
+// The path a "file:" URL names, its escaped characters decoded; empty when
+// the argument is no such URL.
+QString PathOfFileUrl(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(argument);
+    // A URL may name this machine as its host: left there, the path would
+    // become that of a network share.
+    const QString host = url.host();
+    if (host == QStringLiteral("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The absolute path of the league file an argument names: the file of exactly
+// that name when there is one, else the file of a "file:" URL, else the name
+// completed with the ending of the league files. An argument that matches no
+// file comes back as the path it names, for the selection to refuse.
+QString LeaguePathOf(const QString& argument)
+{
+    const QFileInfo given(argument);
+    if (given.isFile())
+        return given.absoluteFilePath();
+
+    const QString fromUrl = PathOfFileUrl(argument);
+    const QFileInfo named(fromUrl.isEmpty() ? argument : fromUrl);
+    const QString path = named.absoluteFilePath();
+    const QString ending = QStringLiteral(".zrv");
+    // Without a file name (an empty argument, a folder with its slash) there
+    // is nothing to complete.
+    if (named.isFile() || named.fileName().isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    const QString completed = path + ending;
+    return QFileInfo(completed).isFile() ? completed : path;
+}
+
+} // namespace
+
 QWidget* StartProgram(const QStringList& arguments)
 {
     // The window class the desktop entry names (StartupWMClass).
@@ -73,10 +117,11 @@
     LoadQtFrenchTexts();
     RegisterAllForms();
     if (!arguments.isEmpty()) {
-        // A name without a folder is the user's, from where he started the
-        // program: resolved before the selection window makes the program's
-        // folder the current one.
-        const QString league = QFileInfo(arguments.first()).absoluteFilePath();
+        // A path, a "file:" URL from a launcher, or a name typed without its
+        // ending. A name without a folder is the user's, from where he
+        // started the program: resolved before the selection window makes the
+        // program's folder the current one.
+        const QString league = LeaguePathOf(arguments.first());
         auto* selection = Forms::Get<SelectionPort>(FormName::Selection);
         // A leagues' folder that cannot be used has been named and the
         // program is stopping: no league opens.
